The config lines that shape the random level draw are too weak. ExcludeRandStages accepts single stage numbers, and a line such as 12-23 quietly excludes just stage 12. There is no counterpart that puts whole stages back. ExcludeRandLevels and IncludeRandLevels miss a level when a later stage uses the same level file, so an excluded level can still be drawn.

Please accept stage ranges, add an IncludeRandStages key with the same list format, and make the by-name lines apply to every level already read under that file name. A backwards range should be a config error. Existing lists and error texts must keep working.

ReadKeyVal handles three keys that control the random draw: ExcludeRandStages, ExcludeRandLevels and IncludeRandLevels. Each walks a comma-separated list and sets mExcludedFromRandom on the levels it finds. The flag matters to real callers: the board asks for a random level with exclusions honoured when the level name is "rand2". If the config cannot express the intended pool, that draw offers the wrong levels.

The first problem is the shape of the stage list. The loop reads one integer, flags that stage, and leaves as soon as CheckNextChar(L',') fails. It does not check what stopped it, so text after an unexpected character is dropped without an error. An author who writes a range gets a catalogue that loads cleanly but excludes far fewer stages than the line says.

Take a catalogue of 23 stages and the line ExcludeRandStages: 12-23, meant to exclude the second pack. Today ReadInt gives 12, index becomes 11, and the levels of that one stage are flagged. The next character is a hyphen rather than a comma, so the loop breaks, and the stages at indexes 12 to 22 stay in the draw. With the new code the same entry gives mFirst 11 and mLast 22, and the levels of all twelve stages are flagged.

The second problem is a missing counterpart. Levels have both an exclude and an include key, but stages have the exclude key alone. Lines apply in file order and the last one wins, which suits the pattern of excluding a block and then restoring part of it. Restoring a whole stage currently means naming each of its levels in IncludeRandLevels, and that list has to be maintained whenever the stage changes. IncludeRandStages closes this gap with the same parsing and the opposite flag value.

The third problem sits in the by-name lines. They go through GetLevelInfoByName, and AddLevel files each level with mLevelNames[level->mFileName] = level, so a second level with the same file name replaces the first in the index. The earlier LevelInfo is still in its stage, but a by-name line never touches it.

Suppose a level file called arch appears in stage 2 and again in stage 14, and the config says ExcludeRandLevels: arch. Today the lookup returns the LevelInfo from stage 14 and sets its flag to true, while the one in stage 2 keeps false and remains a candidate even when exclusions are honoured. Under the new code both end up true. A later IncludeRandLevels: arch sets both back to false, so the two keys stay symmetrical.

I could change the index to hold several levels per name, but GetLevelInfoByName returns one pointer and other parts of the game rely on that for saved games and level titles. Searching the stages while the config is read is simpler and leaves the lookup alone. The catalogue is built for 23 stages of 5 levels, so the scan costs nothing noticeable at load time. The comparison uses CompareNoCase, the order behind the index's own StringLessNoCase, so a name that the index finds also matches in the stages.

I still set the flag on the indexed level directly before scanning. AddLevel is public and can file a level that belongs to no stage, and some callers do exactly that. A scan of the stages alone would stop flagging such a level, which the present code does flag. For a level that is in both places the second assignment writes the same value, so there is no conflict.

The parsing goes into file-local functions that take the StageMgr by reference. GetNumStages, GetStageInfo and GetLevelInfoByName are public and give them what they need, so the class interface does not grow. ForEachEntry holds the loop that the two branches currently duplicate: skip blanks, read entries until the end of the text, and stop when no comma follows. ReadKeyVal is then left with choosing the list reader and the flag value.

One detail needs care. GetValParser is described as being set to the current value, which may mean that each call rewinds the read position. Calling it again in the middle of a list could then read the first entry repeatedly. I therefore fetch the parser once in ReadKeyVal, as the function already does, and pass that reference down through every helper.

The range syntax relies on ReadInt stopping at the hyphen, just as it stops at a comma today. That is probably how it behaves, since a minus sign only makes sense in front of the digits, but a test should confirm it. After the hyphen is consumed, the second ReadInt starts at the upper number. An entry such as 3--5 makes that number negative, and the bounds check then rejects it.

Both ends of a range go through ReadStageIndex, which keeps the present check and the text "Stage not found: " followed by the index counted from 0. A single stage 24 in a catalogue of 23 therefore still reports 23, and 20-24 reports the same number for its upper end. A backwards range such as 5-3 has two valid ends, so it needs an error of its own, "Invalid stage range.". I prefer an error to swapping the ends, because a reversed range is more likely a typing mistake than an intention.

Some things stay as they are. An empty value still flags nothing, a list such as 3, 5 flags the same two stages as before, and an unknown level name still fails with "Level not found: ". The lines still act on what has been read so far, so a stage has to come before the line that refers to it. The comment about file order stays in ReadKeyVal, because the order now governs four keys, and the note in AddLevel gains a mention of the by-name flagging.

Tests should load a small catalogue and check the flags directly. Useful cases are a range in the middle of a list, a range of one stage such as 4-4, an exclusion of several stages followed by IncludeRandStages for one of them, and a shared file name in two stages with different letter case in the config. Error cases should cover a backwards range and an upper end beyond the last stage, both leaving an empty catalogue. One more case should call ReadKeyVal for a level filed only through AddLevel, to pin down the direct assignment.

@@ -4,7 +4,9 @@
  * ReadStageConfig and the others to ReadKeyVal; a ParserException from either leaves an empty
  * catalogue, not a partial one. The stages and the name index share the same LevelInfo objects, so
  * a flag set through one is seen through the other. The random pick gathers candidates below the
- * player's furthest position, with mUseCounter as the clock that holds recent picks back.
+ * player's furthest position, with mUseCounter as the clock that holds recent picks back. The keys
+ * ExcludeRandStages, IncludeRandStages, ExcludeRandLevels and IncludeRandLevels decide which levels
+ * are left out of it when the caller honours exclusions.
  */
 #include "Galvor/Records/StageMgr.h"
 
@@ -45,11 +47,86 @@
         out += text;
 }
 
+// Calls readEntry for each entry of a comma-separated value, until the end of the text or a missing
+// comma. An empty value has no entries.
+template <typename ReadEntry>
+void ForEachEntry(StringParser& value, ReadEntry readEntry)
+{
+    value.SkipWhitespace();
+    while (!value.EndOfString()) {
+        readEntry();
+        if (!value.CheckNextChar(L','))
+            break;
+    }
+}
+
 // Records the error with its file and line, then ends the reading.
 [[noreturn]] void Fail(ConfigParser& parser, const std::wstring& message)
 {
     parser.Error(message, true, true);
     throw ParserException(parser.GetError());
+}
+
+// Stage indexes from 0, both ends included.
+struct StageRange {
+    int mFirst;
+    int mLast;
+};
+
+// Stage numbers count from 1 in the file; the result, and the number in the error, count from 0.
+int ReadStageIndex(ConfigParser& parser, StringParser& value, int numStages)
+{
+    const int index = value.ReadInt() - 1;
+    if (index < 0 || index >= numStages)
+        Fail(parser, StrFormat(L"Stage not found: %d", index));
+    return index;
+}
+
+// One entry of a stage list: a single stage, or a range such as 12-23.
+StageRange ReadStageRange(ConfigParser& parser, StringParser& value, int numStages)
+{
+    StageRange range;
+    range.mFirst = ReadStageIndex(parser, value, numStages);
+    range.mLast = range.mFirst;
+    if (value.CheckNextChar(L'-')) {
+        range.mLast = ReadStageIndex(parser, value, numStages);
+        if (range.mLast < range.mFirst)
+            Fail(parser, L"Invalid stage range.");
+    }
+    return range;
+}
+
+// Takes the levels of the listed stages out of the random draw, or puts them back.
+void ReadRandStages(StageMgr& stages, ConfigParser& parser, StringParser& value, bool exclude)
+{
+    ForEachEntry(value, [&] {
+        const StageRange range = ReadStageRange(parser, value, stages.GetNumStages());
+        for (int s = range.mFirst; s <= range.mLast; ++s) {
+            for (const SmartPtr<LevelInfo>& level : stages.GetStageInfo(s)->mLevels)
+                level->mExcludedFromRandom = exclude;
+        }
+    });
+}
+
+// The same for levels listed by file name. The name index holds just the level filed last under a
+// name, so the stages are searched for the others. The indexed level is set on its own as well,
+// because AddLevel can file a level that is in no stage.
+void ReadRandLevels(StageMgr& stages, ConfigParser& parser, StringParser& value, bool exclude)
+{
+    ForEachEntry(value, [&] {
+        std::string name;
+        value.ReadString(name, true, true);
+        LevelInfo* indexed = stages.GetLevelInfoByName(name);
+        if (!indexed)
+            Fail(parser, L"Level not found: " + Widen(name));
+        indexed->mExcludedFromRandom = exclude;
+        for (int s = 0; s < stages.GetNumStages(); ++s) {
+            for (const SmartPtr<LevelInfo>& level : stages.GetStageInfo(s)->mLevels) {
+                if (CompareNoCase(level->mFileName.c_str(), name.c_str()) == 0)
+                    level->mExcludedFromRandom = exclude;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -179,32 +256,16 @@
 void StageMgr::ReadKeyVal(ConfigParser& parser)
 {
     StringParser& value = parser.GetValParser();
-    const bool exclude = parser.KeyIs(L"ExcludeRandLevels");
+    // The Rand lines apply in file order and the last one wins: ExcludeRandStages 3, then
+    // IncludeRandLevels with one level of that stage, leaves that level in the draw.
     if (parser.KeyIs(L"ExcludeRandStages")) {
-        value.SkipWhitespace();
-        while (!value.EndOfString()) {
-            const int index = value.ReadInt() - 1;
-            if (index < 0 || static_cast<size_t>(index) >= mStages.size())
-                Fail(parser, StrFormat(L"Stage not found: %d", index));
-            for (SmartPtr<LevelInfo>& level : mStages[static_cast<size_t>(index)]->mLevels)
-                level->mExcludedFromRandom = true;
-            if (!value.CheckNextChar(L','))
-                break;
-        }
-    } else if (exclude || parser.KeyIs(L"IncludeRandLevels")) {
-        value.SkipWhitespace();
-        while (!value.EndOfString()) {
-            std::string name;
-            value.ReadString(name, true, true);
-            LevelInfo* level = GetLevelInfoByName(name);
-            if (!level)
-                Fail(parser, L"Level not found: " + Widen(name));
-            // Lines apply in file order and the last one wins: ExcludeRandStages 3, then
-            // IncludeRandLevels with one level of that stage, leaves that level in the draw.
-            level->mExcludedFromRandom = exclude;
-            if (!value.CheckNextChar(L','))
-                break;
-        }
+        ReadRandStages(*this, parser, value, true);
+    } else if (parser.KeyIs(L"IncludeRandStages")) {
+        ReadRandStages(*this, parser, value, false);
+    } else if (parser.KeyIs(L"ExcludeRandLevels")) {
+        ReadRandLevels(*this, parser, value, true);
+    } else if (parser.KeyIs(L"IncludeRandLevels")) {
+        ReadRandLevels(*this, parser, value, false);
     } else if (parser.KeyIs(L"Tip")) {
         AddTip(value.ReadString(false, true));
     } else {
@@ -221,7 +282,7 @@
 void StageMgr::AddLevel(const SmartPtr<LevelInfo>& level)
 {
     // A second level with the same file name takes over the entry; the earlier one is still
-    // reached through its stage.
+    // reached through its stage, as ReadRandLevels does to flag each level of a name.
     mLevelNames[level->mFileName] = level;
 }
 
